A disabled skinned edit does not look properly disabled. Its text is placed as if there were no image buttons, so it runs across the left or right image, and right-aligned or centred text that is too long loses its beginning. If the edit is disabled while the pointer is over it, the frame, background, edit button and image buttons can still be drawn active, hot or pressed. The stretched frame also ignores the skin's disabled button picture. Disabled edits should keep their text between the images, start overlong text at its beginning, and show no active state.

I start with PaintDisabledText, because its fault is the easiest to see. It builds R as the whole text area, from 0 to RectWidth(FEditRect), and places the text by alignment alone: X is 2 for left-aligned text, R.Right - TW - 1 for right-aligned text, and half the width minus half of TW for centred text. Neither LeftButton nor RightButton takes part in that calculation. DrawImageButtons, however, draws its images at R.Left of those same buttons, so the letters and an image compete for the same pixels.

Suppose the text area is 100 wide and the left image button covers 0 to 20. A left-aligned text 30 wide starts at 2 today and lies mostly on top of the image. With the room reduced to 20 to 100, it starts at 22. If a right image button begins at 80 instead, right-aligned text starts today at 100 - 30 - 1 = 69 and runs to 99, straight across that image. In the room from 0 to 80 it starts at 49 and stops short of the image.

Overlong text is a second fault in the same calculation. A right-aligned text 130 wide in an area of 100 gives X = 100 - 130 - 1 = -31, so its first 31 pixels are clipped away. Centred, the same text gives 50 - 65 = -15 and is cut at both ends. Since reduced room makes such overflow more likely, I want to settle both faults together. The start is therefore never allowed to fall left of the room, and in both examples the text starts at 0 and is cut only on the right.

For the room itself I use the button rectangles, recalculated by CalcImageButtons(false), exactly as DrawImageButtons does. The native control's own formatting rectangle would be the other candidate, but it would tie this painting to when that rectangle was last set. The comment in DrawImageButtons already says that the false argument leaves the text's rectangle alone during a paint, so calling it here follows an established use.

A button's rectangle should only count when its image is really drawn. DrawImageButtons skips a side whose normal index lies outside the list, and the text has to apply the same test, otherwise it would give way to an image that nobody sees. That is why the index check moves out of the local lambda into a small function that both places call. Without an image list the room stays the whole text area, so text that fits keeps its present position.

In a very narrow edit the two image buttons can meet or overlap, which leaves a room of zero or negative width. In that case I return before drawing any text. Clipping to an inverted rectangle would depend on how the platform treats one, and there is no sensible place for letters there anyway.

The second half of the problem is the state of the parts. DrawEditBackground, DrawFrame and DrawStretchFrame each choose ActiveSkinRect when FMouseIn or Focused() holds, and none of those conditions looks at Enabled(). A button handler that disables its own edit is the natural example: the pointer is still over the control, so FMouseIn can still be true at the next paint. The enabled-change handler may clear the flag, which I would still check, but the painting should not depend on it. Putting Enabled() in front of all three conditions keeps the frame and the background in agreement, which matters because the background is meant to continue the frame without a seam.

The buttons have the same weakness in several forms. The unskinned branch of DrawFrame passes spfsPressed or spfsHot from FButtonDown and FButtonActive alone. The skinned branch does test Enabled(), but only together with a non-null UnEnabledButtonRect. When the skin has no such picture, a disabled edit falls through to DownButtonRect or ActiveButtonRect. DrawImageButtons picks the down or hot image from S.B.Down and S.B.MouseIn, and only passes Enabled() on to the image list's Draw.

Four places deciding the same question with slightly different conditions is how they came to disagree, so I prefer a single decision that yields normal, hot, pressed or disabled and tests disabled first. Adding !Enabled() to each condition separately would also work, but it would leave the same rule spelled out four times. The function is local to this source file and takes plain values, so the class declaration stays as it is.

For an enabled edit the decision has to match the present rules exactly. Down together with the pointer over the button means pressed, the pointer alone means hot, and a button held down with the pointer moved away is normal. An image button that is pressed but has no down image still falls back to the hot image, so the hot test there has to accept the pressed state as well. DrawSkinEditButton likewise receives true for its hot argument while the button is pressed, as FButtonActive gives it today.

As an example, take a skinned edit with FButtonDown and FButtonActive both true, Enabled() false and UnEnabledButtonRect null. DrawFrame sets Src to DownButtonRect today and copies a pressed button over the strip. With the shared decision, Src takes the null UnEnabledButtonRect, nothing is copied, and the normal button that is already part of the strip remains. If the skin does supply a disabled picture, that picture is still the one copied.

DrawStretchFrame reaches its button through DrawEditButton, which hands over only pressed and hot. DrawSkinEditButton has no parameter for a disabled state, so an edit drawn this way never shows UnEnabledButtonRect, although DrawFrame does. I let DrawEditButton copy that part of Picture into R itself when the edit is disabled and both the picture and the rectangle exist. CopyRect stretches into its destination, so a button taller than the skin's own is covered too. Without a disabled picture, DrawSkinEditButton draws the plain normal button.

I leave the colours and the font of the disabled text as they are, and likewise the fall of the blend. Nothing in those parts causes the faults described here. The brush also stays clear, because the images and the background drawn by the erase must remain visible around the letters. Narrowing the rectangle given to TextRect is enough to keep letters off the images.

Tests should pin the text's starting position for the three alignments, with no image, with one image and with two, including an overlong text and an edit too narrow for any room. They should also paint a disabled edit with the hover and pressed flags set, and compare it with the same edit with the flags clear. Both frame variants need that comparison, with and without a disabled button picture. Finally, an enabled edit should still give the hot and pressed looks, including the fallback from a missing down image to the hot one.

@@ -25,6 +25,33 @@
   EditDcCanvas& operator=(const EditDcCanvas&) = delete;
 };
 
+// How a button of the edit looks. The edit button and the image buttons share these states.
+enum class EditButtonLook { Normal, Hot, Pressed, Disabled };
+
+// Disabled is tested first: the edit may have been disabled with the pointer still over a button
+// or the button still down, and must not look as if it would answer a click.
+EditButtonLook LookOfEditButton(Boolean Enabled, Boolean Down, Boolean Over) {
+  if (!Enabled) return EditButtonLook::Disabled;
+  if (!Over) return EditButtonLook::Normal;
+  return Down ? EditButtonLook::Pressed : EditButtonLook::Hot;
+}
+
+// Whether Index names an image of Images.
+Boolean ImageInList(TCustomImageList* Images, Integer Index) {
+  return Index >= 0 && Index < Images->Count();
+}
+
+// Where a text TextW wide starts in the room from Left to Right. In a room from 0 to 100 a text
+// of 30 starts at 2 when left aligned, at 100 - 30 - 1 = 69 when right aligned, and at
+// 50 - 15 = 35 when centred. A text too wide for the room starts no further left than Left, so
+// that its beginning can be read.
+Integer AlignedTextLeft(TAlignment Alignment, Integer Left, Integer Right, Integer TextW) {
+  Integer X = Left + 2;
+  if (Alignment == taRightJustify) X = Right - TextW - 1;
+  if (Alignment == taCenter) X = Left + (Right - Left) / 2 - TextW / 2;
+  return std::max(Left, X);
+}
+
 }  // namespace
 
 // Captures what lies beneath the whole control, not just the part being painted, so
@@ -63,7 +90,8 @@
     B->Canvas()->Brush()->SetColor(FDefaultColor);
     B->Canvas()->FillRect(Rect(0, 0, EW, EH));
   } else {
-    const TRect& S = (FMouseIn || Focused()) ? ActiveSkinRect : SkinRect;
+    // The same choice as in the frames below, where a disabled edit is never active either.
+    const TRect& S = Enabled() && (FMouseIn || Focused()) ? ActiveSkinRect : SkinRect;
     // The source is the part of the skin picture behind the text, so the background continues the
     // frame without a seam.
     const TRect Src = Bounds(S.Left + ClRect.Left, S.Top + ClRect.Top, RectWidth(ClRect), RectHeight(ClRect));
@@ -102,18 +130,19 @@
   };
   for (const Side& S : {Side{LeftButton, FLeftImageIndex, LeftImageHotIndex, LeftImageDownIndex},
                         Side{RightButton, FRightImageIndex, RightImageHotIndex, RightImageDownIndex}}) {
-    const auto InList = [this](Integer I) { return I >= 0 && I < FImages->Count(); };
     // An index outside the list hides that side altogether. A missing hot or down picture only
     // falls back to the next best one below.
-    if (!InList(S.Normal)) continue;
+    if (!ImageInList(FImages, S.Normal)) continue;
     const TRect& R = S.B.R;
     // Centres the image but never lifts it above the area: 20 high with an image of 16 starts at
     // 2, while 14 high would give -1 and starts at 0.
     const Integer Y = std::max(R.Top, R.Top + RectHeight(R) / 2 - FImages->Height() / 2);
+    const EditButtonLook Look = LookOfEditButton(Enabled(), S.B.Down, S.B.MouseIn);
+    const bool Pressed = Look == EditButtonLook::Pressed;
     Integer I = S.Normal;
-    if (S.B.Down && S.B.MouseIn && InList(S.Down))
+    if (Pressed && ImageInList(FImages, S.Down))
       I = S.Down;
-    else if (S.B.MouseIn && InList(S.Hot))
+    else if ((Pressed || Look == EditButtonLook::Hot) && ImageInList(FImages, S.Hot))
       I = S.Hot;
     FImages->Draw(C.C.get(), R.Left, Y, I, Enabled());
   }
@@ -161,24 +190,30 @@
     BC->FillRect(R);
     Frame3D(BC, R, clBtnShadow, clBtnShadow, 1);
     Frame3D(BC, R, clBtnFace, clBtnFace, 1);
-    if (FButtonMode)
+    if (FButtonMode) {
+      // The plain face of a disabled edit is the normal one.
+      const EditButtonLook Look = LookOfEditButton(Enabled(), FButtonDown, FButtonActive);
       DrawPlainFace(BC, FButtonRect,
-                    FButtonDown && FButtonActive ? spfsPressed : FButtonActive ? spfsHot : spfsNormal);
+                    Look == EditButtonLook::Pressed ? spfsPressed
+                    : Look == EditButtonLook::Hot   ? spfsHot
+                                                    : spfsNormal);
+    }
   } else {
-    const TRect& S = (FMouseIn || Focused()) ? ActiveSkinRect : SkinRect;
+    const TRect& S = Enabled() && (FMouseIn || Focused()) ? ActiveSkinRect : SkinRect;
     // The bitmap takes the height of the skin picture, since the strip is stretched only sideways.
     B->SetHeight(RectHeight(S));
     if (Picture) CreateHSkinImage(LOffset, ROffset, B.get(), Picture, S, W, RectHeight(S), StretchEffect);
     if (FButtonMode && Picture) {
       // Src stays empty for the normal state, whose button is already part of the strip; only a
-      // disabled, pressed or hot button is copied over it.
+      // disabled, pressed or hot button is copied over it. A skin without a disabled button
+      // leaves Src empty too, so a disabled edit then shows the normal one.
       TRect Src;
-      if (!Enabled() && !IsNullRect(UnEnabledButtonRect))
-        Src = UnEnabledButtonRect;
-      else if (FButtonDown && FButtonActive)
-        Src = DownButtonRect;
-      else if (FButtonActive)
-        Src = ActiveButtonRect;
+      switch (LookOfEditButton(Enabled(), FButtonDown, FButtonActive)) {
+        case EditButtonLook::Disabled: Src = UnEnabledButtonRect; break;
+        case EditButtonLook::Pressed: Src = DownButtonRect; break;
+        case EditButtonLook::Hot: Src = ActiveButtonRect; break;
+        case EditButtonLook::Normal: break;
+      }
       if (!IsNullRect(Src)) BC->CopyRect(FButtonRect, Picture->Canvas(), Src);
     }
   }
@@ -192,7 +227,7 @@
   GetSkinData();
   CalcEditRect();
   auto B = CreateControlImage(W, H);
-  const TRect& S = (FMouseIn || Focused()) ? ActiveSkinRect : SkinRect;
+  const TRect& S = Enabled() && (FMouseIn || Focused()) ? ActiveSkinRect : SkinRect;
   // Stretched in both directions around ClRect, for an edit whose height follows its font and not
   // the skin.
   if (Picture) CreateStretchSkinImage(B.get(), Picture, S, ClRect, false);
@@ -202,7 +237,15 @@
 }
 
 void TspSkinCustomEdit::DrawEditButton(TCanvas* C, const TRect& R) {
-  DrawSkinEditButton(C, FSD, R, FButtonDown && FButtonActive, FButtonActive, 0);
+  const EditButtonLook Look = LookOfEditButton(Enabled(), FButtonDown, FButtonActive);
+  // DrawSkinEditButton knows no disabled state, so the disabled button comes from the edit's own
+  // picture, stretched to R. A skin without one shows the normal button.
+  if (Look == EditButtonLook::Disabled && Picture && !IsNullRect(UnEnabledButtonRect)) {
+    C->CopyRect(R, Picture->Canvas(), UnEnabledButtonRect);
+    return;
+  }
+  const bool Pressed = Look == EditButtonLook::Pressed;
+  DrawSkinEditButton(C, FSD, R, Pressed, Pressed || Look == EditButtonLook::Hot, 0);
 }
 
 // Used instead of the native drawing, so a disabled edit can show the skin's disabled colour. It
@@ -220,17 +263,21 @@
     F->SetColor(FIndex == -1 ? clGrayText : DisabledFontColor);
   }
   F->SetCharset(FSD && FSD->ResourceStrData() ? FSD->ResourceStrData()->CharSet() : FDefaultFont->Charset());
-  const TRect R = Rect(0, 0, RectWidth(FEditRect), RectHeight(FEditRect));
+  // The text keeps to the room that the image buttons leave. A side whose image is not drawn takes
+  // nothing from it.
+  TRect Room = Rect(0, 0, RectWidth(FEditRect), RectHeight(FEditRect));
+  if (FImages) {
+    CalcImageButtons(false);
+    if (ImageInList(FImages, FLeftImageIndex)) Room.Left = std::max(Room.Left, LeftButton.R.Right);
+    if (ImageInList(FImages, FRightImageIndex)) Room.Right = std::min(Room.Right, RightButton.R.Left);
+  }
+  // In a very narrow edit the images can take all the width.
+  if (RectWidth(Room) <= 0) return;
   const String T = Text();
-  const Integer TW = C.C->TextWidth(T);
-  // In an area 100 wide a text of 30 starts at 2 when left aligned, at 100 - 30 - 1 = 69 when
-  // right aligned, and at 50 - 15 = 35 when centred.
-  Integer X = 2;
-  if (FAlignment == taRightJustify) X = R.Right - TW - 1;
-  if (FAlignment == taCenter) X = RectWidth(R) / 2 - TW / 2;
+  const Integer X = AlignedTextLeft(FAlignment, Room.Left, Room.Right, C.C->TextWidth(T));
   // A clear brush keeps the background already drawn by the erase visible behind the letters.
   C.C->Brush()->SetStyle(bsClear);
-  C.C->TextRect(R, X, 0, T);
+  C.C->TextRect(Room, X, 0, T);
 }
 
 // Background, images and text go to the same device context in that order, since each covers the
